The single-instance tests stop once a later start has been turned away. None of them shows that the guard is let go afterwards. If a closed or killed launcher left its data folder locked, the player could not open the launcher again, and these tests would still pass.

Please cover what follows the holder's end: the next start gets ready and is itself guarded, including across sessions and with foreign entries in /tmp. Also cover a restart that waits for the running launcher, and a start made after whatever blocked or held the guard is gone.

Most of the tests around the guard have the same shape. A first launcher gets ready, a second start on the same data folder ends with 0 and prints nothing, and the first brings its window forward. At that point the case is over and the first launcher is dropped. That covers exclusion, but exclusion is only half of what a guard promises. The other half is that the guard goes away with its holder, and nothing in these places checks it.

The failure this leaves open is an unpleasant one. Suppose a launcher ends but something keeps its lock, or the leftover lock file and wake-up FIFO confuse the next start. The player double-clicks, the new process decides somebody else holds the data folder, and it ends with 0. The present checks would stay green, because each of them only looks at a start made while the holder is alive.

I want the successor to be tested as strictly as the first launcher. Checking only that the next start gets ready is too weak, because the launcher also starts when it cannot take the guard at all, as the unguarded test shows with its `ready` line. A successor that runs without a guard would therefore pass. So after the next start gets ready I make one more start on the same folder and run `expect_it_wakes_the_first` with the successor in the role of the first. Only a successor that really holds the lock and reads its wake-ups passes that.

This sequence is needed in more than one test, so it belongs in a helper beside `expect_it_wakes_the_first`. I call it `expect_the_guard_passes_on`. It takes the holder, the environment of the next start, the environment of the start after that, and the way the holder ends. The two environments are separate because the session test has to vary them, while the other callers pass the same one twice.

There are two endings worth telling apart. Closing the host's stdin makes it exit with 0, which is the orderly way and gives the launcher a chance to tidy up. SIGKILL gives it none, so whatever files it made stay where they are and only the kernel releases the lock. `wait_exit` reports a killed process as the negative signal number, so the helper expects 0 in the first case and `-SIGKILL`, which is -9 on Linux, in the second. Waiting for the exit also ensures that the holder is gone before the next start, so there is no race between the two.

Between the end of the holder and the next start, the helper calls `app::signal_first_instance` on the data folder and expects false. The header promises false when nobody listens, and a FIFO left behind by a killed launcher is exactly the situation in which a careless writer might report success. In the new test for the two endings I also make the call before any launcher exists, where it must be false, and while the first one runs, where it must be true and must produce the `kWindowShown` lines. Those three answers together show that the result follows the holder and not the files.

In the test with planted entries in /tmp, the position of the new step matters. I put it after the checks on the `instance` folder and its lock file, because those describe the state while the first launcher holds the guard. Whether an ended launcher leaves its lock file is not something I want to assert. I put it before the comparison of `before` and `after`, so that this comparison and the check on `planted.outside` now also cover the successor. A launcher that took the guard over by falling back to the old place in /tmp would be caught there.

The session test gets the more interesting variation. Take the order with the label "with the runtime folder, then without". Today the first start has `run` as its runtime folder, the second has none, the second wakes the first, and the case ends. With the new step the first is closed, a start without a runtime folder gets ready, and a start with `run` again must wake it. The roles are swapped within one case, on a data folder that already carries the files of an earlier holder. `with_runtime` can be called again for the same name, since `create_directory` accepts a folder that is already there.

The unguarded test raises a related question: does running without a guard have any lasting effect? Today each case plants something at `instance`, checks the warning and stops. I take the planted entry away with `fs::remove_all`, which removes a link as a link, and start again. The folder must then be a directory with mode 0700, and a further start must wake the launcher that made it. For the case "a file of ours" that means a warning and a `ready` line from the first run, then an ordinary guarded launcher from the next one.

The test in which nobody reads the wake-ups holds the lock from the test process itself through `held`. It checks the message that the launcher is open elsewhere, and then the loop moves on. Calling `held.reset()` at that point models the other machine closing its launcher. A start from here must then get ready and be woken by the one after it. In the case "a wake-up FIFO nobody reads" the successor finds a FIFO it did not make, which also pins down that such a leftover is usable. In the case "no wake-up FIFO here" there is none at the start.

The last gap is the waiting start. `acquire_instance_guard` takes a `wait` for the restart after a self-update, when the new process may arrive before the old one has ended. I call it directly from the test through `std::async`, because that lets me choose the wait and look at the returned variant. Passing a number through a restarted host would mean going through a self-update, which is far more machinery than this question needs.

That test has to show that the call really waits and does not give up or run ahead. While the first launcher runs, the future must still be pending after one second. Then the first is closed, and the result must be an `InstanceGuard` with a lock. I give it a wait of 60 seconds, more than the 20 seconds the launcher uses, so that a loaded machine does not turn a slow exit into a failure. The wait ends as soon as the lock is free, so a normal run does not take that long.

Once the test process holds that guard, a host started on the same folder must exit with 0 and print no lines, which proves that the lock is effective for other processes. Replacing the variant's value with `SecondInstance` closes the descriptors, and the next host must get ready. I check only the exit code and the output of the host that is turned away, since what its wake-up does to a reader inside the test is not the point here.

All existing checks stay as they are, and the launcher itself needs no change. The cost is a few more process starts per case, which seems reasonable for covering the step a player takes every day. The new includes are `signal.h` for `kill`, and `chrono`, `future` and `variant` for the waiting start. The comment at the top of the tests gains a sentence on how long the guard lasts, since that is now part of what they describe.

@@ -5,15 +5,21 @@
 // second sk-app-host for the same data folder wakes the first through the data folder and ends,
 // and the planted entry is left as it was. Those cases run in a /tmp of the test's own (a mount
 // namespace), so the machine's /tmp and the tests beside it are untouched.
+// The guard lasts as long as the launcher that holds it: once that one has ended, closed or killed,
+// the next start takes the guard over and is woken by later ones in its turn.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,30 @@
         return j == Json{{"shell", "focus"}};
     })) << first.raw_output();
     EXPECT_EQ(first.take_shell(), kWindowShown);
+}
+
+// How the launcher that holds the guard goes: closed (it exits 0), or killed with no chance to tidy
+// up what it made.
+enum class HolderEnd { kClosed, kKilled };
+
+// `holder` ends and the guard goes with it: nobody takes a wake-up any more, and a start with
+// `next_env` gets ready. That one holds the guard in its turn (it does not merely run without one):
+// a start with `later_env` wakes it and ends. Both environments name the holder's data folder.
+void expect_the_guard_passes_on(AppHost& holder, const Env& next_env, const Env& later_env,
+                                HolderEnd end = HolderEnd::kClosed) {
+    if (end == HolderEnd::kKilled) {
+        ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+        ASSERT_EQ(holder.wait_exit(), -SIGKILL);
+    } else {
+        holder.close_stdin();
+        ASSERT_EQ(holder.wait_exit(), 0);
+    }
+    EXPECT_FALSE(app::signal_first_instance(next_env.at("SK_LAUNCHER_DATA")))
+        << "a wake-up was taken after the holder ended";
+    AppHost next(next_env);
+    ASSERT_TRUE(next.ready()) << "the guard outlived its holder: " << next.raw_output();
+    AppHost later(later_env, {}, false);
+    expect_it_wakes_the_first(next, later);
 }
 
 struct Entry {
@@ -196,6 +226,9 @@
         EXPECT_EQ(guard.uid, ::geteuid());
         EXPECT_EQ(guard.mode, 0700u);
         EXPECT_TRUE(fs::exists(place / planted.lock_name));
+        // The next holder takes the guard at the same place: what is planted in /tmp is looked at
+        // only after it ran too.
+        expect_the_guard_passes_on(first, env, env);
         if (!c.removed_after_first) {
             const Entry after = entry_at(at);
             EXPECT_EQ(after.type, before.type);
@@ -316,8 +349,37 @@
         };
         AppHost first(with_runtime(o.first_runtime));
         ASSERT_TRUE(first.ready()) << first.raw_output();
-        AppHost second(with_runtime(o.second_runtime), {}, false);
+        const Env second_env = with_runtime(o.second_runtime);
+        AppHost second(second_env, {}, false);
         expect_it_wakes_the_first(first, second);
+        // The other way round on the same folder: the later session's start takes the guard over,
+        // and one from the first session wakes it.
+        expect_the_guard_passes_on(first, second_env, with_runtime(o.first_runtime));
+    }
+}
+
+// A launcher that ended never keeps the player out: whether it was closed or killed (its files then
+// stay as they were), its wake-ups are no longer taken and the next start holds the guard.
+TEST(InstanceGuard, TheGuardGoesWithItsHolderHoweverTheHolderEnds) {
+    struct Ending {
+        const char* label;
+        HolderEnd end;
+    };
+    const Ending endings[] = {{"closed", HolderEnd::kClosed}, {"killed", HolderEnd::kKilled}};
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.label);
+        TempDir tmp;
+        Env env = launcher_env(tmp.path());
+        const Path data = env.at("SK_LAUNCHER_DATA");
+        EXPECT_FALSE(app::signal_first_instance(data)) << "a wake-up was taken before any launcher ran";
+        AppHost first(env);
+        ASSERT_TRUE(first.ready()) << first.raw_output();
+        EXPECT_TRUE(app::signal_first_instance(data));
+        ASSERT_TRUE(first.wait_line([](const Json& j) {
+            return j == Json{{"shell", "focus"}};
+        })) << first.raw_output();
+        EXPECT_EQ(first.take_shell(), kWindowShown);
+        expect_the_guard_passes_on(first, env, env, e.end);
     }
 }
 
@@ -370,6 +432,16 @@
         EXPECT_NE(run.err.find((data / "instance").string()), std::string::npos) << run.err;
         EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(at))) << "the guard was taken at the old place in /tmp";
+
+        // With the name free again the next start makes the folder and is guarded as usual.
+        fs::remove_all(data / "instance");
+        AppHost guarded(env);
+        ASSERT_TRUE(guarded.ready()) << guarded.raw_output();
+        const Entry guard = entry_at(data / "instance");
+        EXPECT_EQ(guard.type, S_IFDIR);
+        EXPECT_EQ(guard.mode, 0700u);
+        AppHost later(env, {}, false);
+        expect_it_wakes_the_first(guarded, later);
     }
 }
 
@@ -438,7 +510,45 @@
                          data.string()),
             std::string::npos)
             << run.err;
-    }
+
+        // The holder elsewhere ends: a start here takes the guard, whatever FIFO it finds, and
+        // hears the wake-ups of later ones.
+        held.reset();
+        AppHost next(env);
+        ASSERT_TRUE(next.ready()) << next.raw_output();
+        AppHost later(env, {}, false);
+        expect_it_wakes_the_first(next, later);
+    }
+}
+
+// The start after a self-update may come before the old launcher has ended: given time to wait, it
+// keeps trying while the old one runs and takes the guard once that one is gone.
+TEST(InstanceGuard, AStartThatWaitsTakesTheGuardOnceTheFirstEnds) {
+    TempDir tmp;
+    Env env = launcher_env(tmp.path());
+    const Path data = env.at("SK_LAUNCHER_DATA");
+    AppHost first(env);
+    ASSERT_TRUE(first.ready()) << first.raw_output();
+
+    auto waiting = std::async(std::launch::async, [&data] {
+        return app::acquire_instance_guard(data, std::chrono::seconds(60));
+    });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+        << "the wait ended while the first launcher still ran";
+    first.close_stdin();
+    ASSERT_EQ(first.wait_exit(), 0);
+    auto taken = waiting.get();
+    const auto* guard = std::get_if<app::InstanceGuard>(&taken);
+    ASSERT_NE(guard, nullptr) << "the guard was not taken after the first launcher ended";
+    EXPECT_TRUE(guard->lock.has_value()) << guard->unguarded;
+
+    // It is held against other processes, and only for as long as it is kept.
+    RunResult run = run_process({SK_APP_HOST_BIN}, env);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.lines().empty()) << run.out;
+    taken = app::SecondInstance{};
+    AppHost next(env);
+    EXPECT_TRUE(next.ready()) << next.raw_output();
 }
 
 }  // namespace
